A write on an open Windows port is given five seconds in total, whatever its length and the line's rate. A long write at a slow rate needs longer than that on the wire, so it is cut off and reported as WriteFailed although the line is sending normally. A write should get the time its bytes need at the port's current rate, also after the rate has changed on an open port, and five seconds beyond that. A line held by flow control must still end in WriteFailed, if later for longer writes.

The write limit is one constant, `kWriteBoundMs`, at 5000. Its comment calls it long enough for a full output buffer at the slowest rate the program uses, but nothing ties it to the length of a write or to the rate. `write` takes any `QByteArray`, and the rate comes from the port settings, so five seconds is only right for some combinations of the two.

The limit is applied in two ways. A port opened for blocking reads hands it to the driver as `WriteTotalTimeoutConstant`, both in `openDevice` and again in `setReadBound`, where the multiplier is 0. A port with overlapped I/O leaves the driver's write time-out at 0, and `write` waits `kWriteBoundMs` on the event before it calls `CancelIoEx`. Either way the clock covers the whole transfer, so a line that makes steady progress is treated like one that is stuck.

Take 8192 bytes at 9600 baud with eight data bits, no parity and one stop bit. That is ten bits per byte, about 8533 ms on the wire. If the driver completes the write only when the bytes have left, which probably depends on the driver, the present limit stops it after roughly 4800 bytes and the caller gets `WriteFailed`. The far end has by then received a truncated block, which is worse than a slow one.

Raising the constant is the obvious small remedy, but it only moves the length at which the failure starts, and it makes a short write on a held line wait just as long as a big one. Splitting the data into pieces with a limit each would also work, but it adds calls to the blocking path, which is there to keep the way to the next record short. The Windows time-outs already have the right form: a constant plus a multiplier per byte. So I keep the five seconds as a grace period and add an allowance for each byte. I also rename the constant, because it is no longer the bound itself.

The allowance is in whole milliseconds, because `WriteTotalTimeoutMultiplier` is, and it has to be rounded up. I count twelve bits for a character: a start bit, eight data bits, parity and two stop bits. This may overestimate an ordinary line, but an upper limit may be generous, and the figure then depends on the rate alone. At 9600 baud it is 2 ms per byte, so the 8192 bytes get 5000 plus 16384, which is 21384 ms. At 115200 baud it rounds up to 1 ms, so 100 bytes get 5100 ms where they had 5000.

Both kinds of port should use the same arithmetic. For the overlapped write I compute the total from the length and `portSettings().line.baud`. For the blocking port the same per-byte figure becomes the multiplier, and the driver does the sum itself. Setting the time-outs before every blocking write would give the same result, but `setReadBound` already notes that each change costs a call into the driver, so the multiplier is the better fit.

That choice creates one obligation: the multiplier held by the driver must follow a rate change on an open port. Suppose a blocking port opens at 38400 baud, where the allowance is 1 ms, and then changes to 1200 baud, where it is 10 ms. With the old multiplier still in place, 1024 bytes would get 6024 ms, while ten-bit characters need about 8533 ms. With the new one they get 15240 ms. So `openPort` has to set the time-outs again once the new rate is accepted. It must use `next` for this, because `portSettings()` still holds the settings being replaced at that point.

If the driver refuses the new time-outs there, the rate has already changed, and returning `ValueRefused` would wrongly suggest that the port is as it was. I set `m_readBoundMs` to 0 instead. `setReadBound` clamps its value to at least 1, so the next read cannot match 0 and has to set the time-outs again, which returns false if the driver still refuses. The time-outs are now built in three places, so one function builds them for all three, and the read values stay as they are.

Two numeric edges need care. `openDevice` computes the allowance before `applySettings` has had a chance to refuse the rate, so a rate of zero must not become a division by zero. I take at least 1 as the divisor. The overlapped total is summed in 64 bits and kept below `INFINITE`, because a bound that turned into an endless wait would defeat its purpose.

A test should pin down that a write needing more than five seconds at its rate returns `CommError::None`, for an overlapped port and for a blocking one. It should include a blocking port that was opened fast and then slowed down. A second test should hold the line by flow control and expect `WriteFailed` after the grace period plus the allowance. Both need a far end that paces or holds its input, and a pseudo-terminal probably does not pace by itself.

@@ -10,8 +10,14 @@
 
 namespace {
 
-// Long enough for a full output buffer at the slowest rate the program uses.
-constexpr DWORD kWriteBoundMs = 5000;
+// What a write may take beyond the time its bytes need at the line's rate: a
+// line held by flow control fails the write once both have passed.
+constexpr DWORD kWriteGraceMs = 5000;
+
+// The longest character a line is set to: a start bit, eight data bits, a
+// parity bit and two stop bits. Shorter ones get a little more time than
+// they need.
+constexpr DWORD kLongestCharacterBits = 12;
 
 // A pending read returns as soon as a byte has come, or empty after this
 // long, when the reader simply asks again: an idle port wakes its thread
@@ -81,6 +87,36 @@
         return TWOSTOPBITS;
     }
     return ONESTOPBIT;
+}
+
+// The time one byte may take on the wire, in whole milliseconds, rounded up.
+DWORD writeMsPerByte(qint32 baud)
+{
+    const DWORD rate = DWORD(std::max(baud, 1)); // the driver has yet to refuse a senseless rate
+    return (kLongestCharacterBits * 1000 + rate - 1) / rate;
+}
+
+// How long a write of so many bytes may take; never INFINITE.
+DWORD writeBoundMs(qsizetype bytes, qint32 baud)
+{
+    const ULONGLONG bound = kWriteGraceMs + ULONGLONG(bytes) * writeMsPerByte(baud);
+    return DWORD(std::min<ULONGLONG>(bound, INFINITE - 1));
+}
+
+// The port's time-outs: a read returns with the first byte or after readMs.
+// The driver bounds blocking writes, as writeBoundMs() does; overlapped ones
+// are bounded by the wait for them.
+COMMTIMEOUTS timeoutsOf(DWORD readMs, bool blocking, qint32 baud)
+{
+    COMMTIMEOUTS timeouts{};
+    timeouts.ReadIntervalTimeout = MAXDWORD;
+    timeouts.ReadTotalTimeoutMultiplier = MAXDWORD;
+    timeouts.ReadTotalTimeoutConstant = readMs;
+    if (blocking) {
+        timeouts.WriteTotalTimeoutMultiplier = writeMsPerByte(baud);
+        timeouts.WriteTotalTimeoutConstant = kWriteGraceMs;
+    }
+    return timeouts;
 }
 
 // Waits for an overlapped operation to finish; false when it failed.
@@ -231,6 +267,12 @@
         Sleep(kRateChangeQuietMs);
     m_sentSinceRateChange = false;
     const bool ok = applySettings(next);
+    if (ok && rateChange && m_blocking) {
+        // The driver's time for a blocking write follows the rate.
+        COMMTIMEOUTS timeouts = timeoutsOf(m_readBoundMs, m_blocking, next.line.baud);
+        if (!SetCommTimeouts(handleOf(m_handle), &timeouts))
+            m_readBoundMs = 0; // no read's bound: the next read sets them again
+    }
     if (rateChange)
         Sleep(kRateChangeQuietMs);
     return ok ? CommError::None : CommError::ValueRefused;
@@ -271,14 +313,9 @@
     // A read returns as soon as one byte has come (or after its bound), and
     // at once with what is waiting. Of the ways to wait for bytes this is the
     // quickest under Wine as well (bench/flash-throughput --windows); a read
-    // asking for more than comes would wait out the whole time there. A
-    // blocking write gives up after kWriteBoundMs.
+    // asking for more than comes would wait out the whole time there.
     m_readBoundMs = m_blocking ? DWORD(LineReader::kReadSlice.count()) : kReadWaitMs;
-    COMMTIMEOUTS timeouts{};
-    timeouts.ReadIntervalTimeout = MAXDWORD;
-    timeouts.ReadTotalTimeoutMultiplier = MAXDWORD;
-    timeouts.ReadTotalTimeoutConstant = m_readBoundMs;
-    timeouts.WriteTotalTimeoutConstant = m_blocking ? kWriteBoundMs : 0;
+    COMMTIMEOUTS timeouts = timeoutsOf(m_readBoundMs, m_blocking, settings.line.baud);
     if (!applySettings(settings) || !SetCommTimeouts(port, &timeouts)) {
         CloseHandle(port);
         m_handle = nullptr;
@@ -368,8 +405,10 @@
     if (!WriteFile(port, bytes.constData(), DWORD(bytes.size()), &written, &overlapped)) {
         if (GetLastError() != ERROR_IO_PENDING)
             return CommError::WriteFailed;
-        // Bounded: a line held by flow control must not hang the program.
-        if (WaitForSingleObject(overlapped.hEvent, kWriteBoundMs) != WAIT_OBJECT_0)
+        // Bounded: a line held by flow control must not hang the program,
+        // but a slow one gets the time its bytes need.
+        const DWORD bound = writeBoundMs(bytes.size(), portSettings().line.baud);
+        if (WaitForSingleObject(overlapped.hEvent, bound) != WAIT_OBJECT_0)
             CancelIoEx(port, &overlapped);
         if (!finish(port, overlapped, written))
             return CommError::WriteFailed;
@@ -538,7 +577,7 @@
     const DWORD ms = DWORD(std::clamp<long long>(bound.count(), 1, kReadWaitMs));
     if (ms == m_readBoundMs)
         return true;
-    COMMTIMEOUTS timeouts{MAXDWORD, MAXDWORD, ms, 0, kWriteBoundMs};
+    COMMTIMEOUTS timeouts = timeoutsOf(ms, m_blocking, portSettings().line.baud);
     if (!SetCommTimeouts(handleOf(m_handle), &timeouts))
         return false;
     m_readBoundMs = ms;
